A corner added through AddAutoNamed can get a name that another corner of the contour already carries, or no name at all. This happens after corners are deleted, after an unnamed corner is given a name, on copies of contours that do not start at A, and after FreeAll or a move while UnnamedCount is above zero. Look-ups by name then find the wrong corner, and an empty name makes a placed corner count as unknown.

An automatic name should be the next one in the sequence that is not in use. FreeAll should restart the unnamed count, and a moved-from contour should start naming at A. When the expected name is free, names should stay as they are today.

AddAutoNamed derives the next name from arithmetic alone. It takes GetCount() + NameOffset - UnnamedCount, passes that to NameOfIndex, and uses the result without looking at the names already in the contour. That is right as long as a contour is only ever filled from the front by this one function. It goes wrong once anything else has changed the corners, because neither the count of corners nor UnnamedCount then says which names are taken.

The simplest failing case is a deletion. Take a contour with corners A, B and C, and delete the first one. GetCount() is now 2, NameOffset and UnnamedCount are 0, so the next index is 2 and the name is C. The contour then holds B, C and C. FindByName and SetPointByName work on the first match, so the new corner cannot be reached by its name, and a caller that means the new corner changes the old one.

The second failing case is a stale UnnamedCount. AddAutoNamed raises it when an unnamed corner is really added, but FreeAll empties the list and leaves the counter alone. After one named and two unnamed corners, FreeAll leaves UnnamedCount at 2, and the next named corner gets index 0 + 0 - 2, which is -2. The naming scheme returns an empty string for such a position. A corner with an empty name counts as unknown, even though its coordinates are set, so the duplicate check in AddUnique no longer treats it as a blocker either.

The same stale counter shows up in two more ways. The move constructor and the move assignment copy NameOffset and UnnamedCount but leave the old values in the source, whose corners are gone. And if an unnamed corner later receives a name through SetPoint, the counter still subtracts it: with A and one unnamed corner that becomes B, the next index is 2 + 0 - 1, so B is handed out again.

Copies have a quieter version of the problem. A contour copied from a pointer starts with NameOffset 0, which is its documented behaviour. Copy a contour holding E, F and G, and the first automatic name is index 3, which is D and is free. The next one is index 4, which is E and is already there. I want to keep the documented zero start, so the answer has to be in how a name is chosen and not in what the copy carries over.

I considered keeping UnnamedCount exact by lowering it wherever a corner leaves the contour or gains a name. Deletion belongs to the general list base, which knows nothing about names, and corners are handed out as plain pointers whose Name anyone may set. An exact counter would need cooperation from code far beyond the naming itself. It also would not help with the first example, where the counter is 0 and correct and the name still collides.

I also considered dropping the counter and always counting the corners with empty names. That changes results that are not wrong today. A corner added by AddPoint with an empty name is not in UnnamedCount, so the sequence currently passes over one letter for it, and callers may depend on that. I therefore use the counter but limit it to the number of unnamed corners actually present. With that limit the subtraction can no longer exceed the number of corners, so a stale counter cannot push the index below NameOffset.

The second half is the collision check. NextAutoName computes the starting index as before, asks FindByName for that name, and returns it when nobody has it. In that case the result is the same as today's, except where a stale counter gave a wrong starting index. When the name is taken, the search goes on along the sequence to the first free name.

Calling FindByName again for each following name would work, but it costs a full scan for every name that is passed over. One pass is enough instead. A contour with n corners can occupy at most n of the n + 1 positions beginning at the starting index, so at least one of those positions is free. I mark the occupied ones in a vector of n + 1 flags and take the first unmarked one. PointNumberByName gives the position of a corner's name, but it ignores case, while names in a contour are compared byte for byte. For that reason a position is marked only when NameOfIndex gives back exactly the corner's name.

With these rules the deletion example starts at index 2, finds C in use, marks that position, and returns D, so the contour holds B, C and D. The copy of E, F and G still gets D first. For the following corner the start is index 4, the positions of E, F and G are marked, and the name is H. The contour cleared by FreeAll starts at index 0 and names its first corner A.

FreeAll should also set UnnamedCount to 0, although the limit already protects the names. The member is public, and a count of 2 on a contour without corners is false for anyone who reads it. NameOffset stays as it is there, because it is the chosen start of the sequence and not a record of corners. A moved-from contour is different: it hands its whole identity over, so both members go back to 0 and it names from A like a default-constructed one. std::exchange expresses that directly in both move operations.

The constructor that creates count unplaced corners repeats the same index arithmetic. In that loop each corner is accepted, so GetCount() equals i, and UnnamedCount is 0. Writing NameOffset + i gives the same names, and it leaves the counter arithmetic in a single place. InsertNewPoint keeps its own rule, because naming a corner after the one before it is what its callers are promised, even when that repeats a name.

The cost is acceptable. AddAutoNamed already scans the corners by coordinates through AddUnique, and a name look-up is one more linear scan. The count of empty names is skipped when UnnamedCount is 0, which is the usual case for drawn rooms. The flags are allocated only after a collision. A refused corner still pays for its name, as it does now.

Tests should pin down each way into the problem. Deleting the first of A, B and C and adding a corner must give D. A and an unnamed corner that SetPoint turns into B must be followed by C. A copy of E, F and G must go on with D and then H. FreeAll after unnamed corners must leave UnnamedCount at 0 and name the next corner A, or the first name after the start name where one was given. A moved-from contour must report 0 for both members. One more case should show that two named corners and one unnamed corner are still followed by C.

@@ -1,10 +1,52 @@
 // Construction, copying, adding and changing corners of a contour.
 #include "geometry/point_array.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/point_list_helpers.h"
 #include "geometry/shared_functions.h"
 
 namespace quodrel {
+
+namespace {
+
+// The unnamed corners that automatic naming leaves out of its count. Deleting an unnamed corner or
+// naming it later does not lower UnnamedCount, so the counter is limited to the corners without a
+// name that the contour really holds.
+int UnnamedInContour(const CPointArray& contour) {
+  if (contour.UnnamedCount == 0) return 0;
+  const auto present = std::count_if(contour.begin(), contour.end(),
+                                     [](const CPoint* corner) { return corner->Name.empty(); });
+  return std::min(contour.UnnamedCount, static_cast<int>(present));
+}
+
+// The first name of the naming scheme, from index first on, that no corner of the contour carries.
+std::string FirstFreeName(const CPointArray& contour, int first) {
+  std::string name = CPointArray::NameOfIndex(first);
+  if (!contour.FindByName(name)) return name;
+  // n corners occupy at most n of the n + 1 positions from first on, so one of them is free and a
+  // single pass over the corners finds it.
+  const int count = contour.GetCount();
+  std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+  for (const CPoint* corner : contour) {
+    const int slot = PointNumberByName(corner->Name) - 1 - first;
+    if (slot < 0 || slot > count) continue;
+    // PointNumberByName ignores case, but names are compared byte for byte.
+    if (corner->Name == CPointArray::NameOfIndex(first + slot)) taken[static_cast<size_t>(slot)] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return CPointArray::NameOfIndex(first + static_cast<int>(free - taken.begin()));
+}
+
+// The name for the next automatically named corner: the one its place among the named corners gives,
+// or the next free one after it when that name is in use.
+std::string NextAutoName(const CPointArray& contour) {
+  return FirstFreeName(contour, contour.GetCount() + contour.NameOffset - UnnamedInContour(contour));
+}
+
+}  // namespace
 
 // Each constructor shown leaves InnerContours pointing at a list, so code may read it without a
 // null check.
@@ -12,18 +54,18 @@
 CPointArray::~CPointArray() = default;
 CPointArray::CPointArray(CPointArray&& other) noexcept
     : CObectArray<CPoint>(std::move(other)),
-      NameOffset(other.NameOffset),
-      UnnamedCount(other.UnnamedCount),
+      NameOffset(std::exchange(other.NameOffset, 0)),
+      UnnamedCount(std::exchange(other.UnnamedCount, 0)),
       InnerContours(std::move(other.InnerContours)) {
   // The moved-from contour gets a fresh empty inner list, so reading InnerContours through it
-  // still finds one.
+  // still finds one. Its corners are gone, so its naming starts at A again, too.
   other.InnerContours = std::make_unique<COptionPointArray>();
 }
 CPointArray& CPointArray::operator=(CPointArray&& other) noexcept {
   if (this != &other) {
     CObectArray<CPoint>::operator=(std::move(other));
-    NameOffset = other.NameOffset;
-    UnnamedCount = other.UnnamedCount;
+    NameOffset = std::exchange(other.NameOffset, 0);
+    UnnamedCount = std::exchange(other.UnnamedCount, 0);
     InnerContours = std::move(other.InnerContours);
     other.InnerContours = std::make_unique<COptionPointArray>();
   }
@@ -36,12 +78,14 @@
   NameOffset = namingOffset;
   Reserve(count);
   for (int i = 0; i < count; ++i)
-    AddUnique(std::make_unique<CPoint>(NameOfIndex(GetCount() + NameOffset - UnnamedCount)), true);
+    AddUnique(std::make_unique<CPoint>(NameOfIndex(NameOffset + i)), true);
 }
 
 CPointArray::CPointArray(const std::string& startName) : CPointArray() { NameOffset = PointNumberByName(startName); }
 
 CPointArray::CPointArray(const CPointArray* source) : CPointArray() {
+  // NameOffset and UnnamedCount stay 0, so AddAutoNamed counts the copied corners from A and passes
+  // over the names they already carry.
   Reserve(source->GetCount());
   // Corners go through CPoint's copy constructor, so the copies lose their entered angles; inner
   // contours are copied one level deep, corners only.
@@ -58,13 +102,15 @@
 void CPointArray::FreeAll() {
   FreeInnerContours();
   FreeItems();
+  // No unnamed corner is left to count; NameOffset stays, so naming restarts at the same name.
+  UnnamedCount = 0;
 }
 
 CPoint* CPointArray::AddAutoNamed(const CFloatPoint& position, bool unnamed, const std::string& label) {
   // UnnamedCount rises only when an unnamed corner is really added, so named corners keep
   // consecutive indices: after two named and one unnamed corner, the next name is that of index 3
-  // + NameOffset - 1.
-  std::string name = unnamed ? std::string() : NameOfIndex(GetCount() + NameOffset - UnnamedCount);
+  // + NameOffset - 1. A name that a corner of the contour already carries is passed over.
+  std::string name = unnamed ? std::string() : NextAutoName(*this);
   // Positions are rounded to 10^-4 before the duplicate check sees them.
   auto corner = std::make_unique<CPoint>(std::move(name), RoundTo(position.X, -4), RoundTo(position.Y, -4));
   corner->Label = label;
